When a route is refused because its goal lies off the scenario map, the player gets no explanation. Refusals over threat zones or an invalid goal point do post a message. An off-map goal should post one too, for units the player can see.

RequestPath turns down a goal that is not on the map by setting numPoints to ILLEGAL_REQUEST and returning true, and it posts nothing. The two later refusals, for a start and goal separated by a threat zone and for a goal that fails ValidPoint, first ask game2ui::IsVisibleToPlayer and then post a line to the message log. So a player whose unit is refused for an off-map goal gets no reason from this function, although the other two cases give one. The silence comes from testing a missing gMap and an off-map goal in one condition that only sets the result.

I split that condition. A null gMap keeps its silent answer, because there is no map for the goal to be off. An off-map goal now gets its own message. Copying the visibility test and the post a third time would work, but all three refusals would then have to be kept in step by hand. A small file-local helper, RefuseRequest, does the visibility check, the post and the ILLEGAL_REQUEST result, and the two existing refusals use it with their texts unchanged. It stays in this file, so Navigator.h needs no new declaration.

The wording needs some care. A request can be turned round for a retry, with the goal first and the start last, so the last point may be the unit's own position. The new text therefore says "end point off the map" rather than naming the goal. Is_On_Map also answers false for a map without a projection, so a request made against an empty map posts this message too, which seems acceptable.

Take a visible unit with a goal one degree east of the map's east edge. At present numPoints becomes -1, the call returns true and the log stays empty. With the change, the result and return value are the same, and the log gains "Navigator: Requested Path was illegal (end point off the map)". For a unit the player cannot see, numPoints is still -1 and nothing is posted. A test should pin down both cases, the silent answer without a map, and the unchanged texts of the other two refusals.

@@ -53,6 +53,15 @@
         path.points.Remove(middle);
         delete middle;
     }
+}
+
+// Answers a request as illegal; the player reads the reason when the unit is
+// one the player sees.
+void RefuseRequest(Nav_Path& path, const char* reason)
+{
+    if (game2ui::IsVisibleToPlayer(path.unitID))
+        PostToMessageLog(reason);
+    path.numPoints = Nav_Path::ILLEGAL_REQUEST;
 }
 
 // A sweep bearing brought into 0 to 360 degrees.
@@ -170,8 +179,13 @@
     const LatLonPoint start = path->points.First()->pos;
     const LatLonPoint goal = path->points.Last()->pos;
 
-    if (gMap == nullptr || !gMap->Is_On_Map(goal)) {
+    if (gMap == nullptr) {
         path->numPoints = Nav_Path::ILLEGAL_REQUEST;
+        return true;
+    }
+    if (!gMap->Is_On_Map(goal)) {
+        // A request turned round for a retry ends at the unit, not its goal.
+        RefuseRequest(*path, "Navigator: Requested Path was illegal (end point off the map)");
         return true;
     }
     AreaPolygonList* const zones = Game2UI2::GetThreatZoneList(path->sideID);
@@ -180,15 +194,11 @@
         return true;
     }
     if (zones->Any_Odd_Crossing(start, goal, path->threatMask)) {
-        if (game2ui::IsVisibleToPlayer(path->unitID))
-            PostToMessageLog("Navigator::Requested Path was impossible because of threat zones");
-        path->numPoints = Nav_Path::ILLEGAL_REQUEST;
+        RefuseRequest(*path, "Navigator::Requested Path was impossible because of threat zones");
         return true;
     }
     if (!ValidPoint(goal, path->navType)) {
-        if (game2ui::IsVisibleToPlayer(path->unitID))
-            PostToMessageLog("Navigator: Requested Path was illegal (e.g., ship in land)");
-        path->numPoints = Nav_Path::ILLEGAL_REQUEST;
+        RefuseRequest(*path, "Navigator: Requested Path was illegal (e.g., ship in land)");
         return true;
     }
 
